The in-process command-line tests use `-` as the log only when the read then fails. No case covers a log on standard input that is read to its end, although that is the normal way to pipe a log in. A fault there could go unnoticed.

Please cover it: such a log should give the same report line and status as the file by name, including when it arrives in small pieces. Check also its report with and without `--output`, its `--tee` copy, and its control bytes on a terminal. A report sent to a file after a read error needs a check too.

The one helper here that touches standard input is `run_on_failing_stdin`. It builds a pipe, writes a fixed log of one passing case into it, sets the read end to `O_NONBLOCK`, and keeps the write end open during the run. The run therefore reads the text and then meets `EAGAIN` instead of end of file. That suits a read error, but it means that `-` is exercised only on a read that fails.

The need follows from that. `ReadErrorAfterAPassingCaseIsTrouble` expects `STATUS_TROUBLE` and a `normcheck: stdin:` message in each of its runs, and the copy test after it expects `STATUS_TROUBLE` as well. If a log on standard input lost its last line at end of file, or gave another status than the same file by name, none of these checks would notice.

The cause is the shape of the helper more than an oversight in one test. The log text, the pipe and the swapping of descriptor 0 are all in one function, so a test with another log would have to copy the `dup` and `dup2` steps. I separate the swap into `run_on_stdin`, which takes any open descriptor, and build the failing case, a file and a slow pipe on top of it. The passing log becomes `PASSING_LOG`, because the copy test repeats the same literal today.

`run_on_stdin` has to be careful in two places. If the descriptor is negative, for example because a fixture does not open, the run would read whatever standard input the test runner has and might wait there forever. So it records a failure and returns without running. It also calls `std::clearerr(stdin)` afterwards. That does nothing if the program reads the descriptor directly, but if it reads through the `stdin` stream, an end-of-file mark from one run could spoil the next.

For whole logs I open the file and put it on descriptor 0, instead of writing it into a pipe from the same thread. A pipe holds a limited amount, and the log that the `--tee` test generates has 20000 rounds of three lines. Writing all of that before the run starts would block with no reader. A file has no such limit and still goes through the `-` argument.

The main new test is a comparison. For each log it runs the command line with the path, then replaces the path with `-` and runs again with the file as standard input. The report line and the status have to match. I use the fixtures that the `--tee` test already names, which include NUL bytes, Ctrl-Z and random bytes, and add `timing.log`, `controls.log` and an empty file. The fixture list moves into `awkward_logs` so that both tests share it.

I do not compare the messages on standard error byte for byte in that loop. A message may name the log, and the read error shows that standard input is called `stdin` there, so a path and `-` may rightly give different text. The loop asks only that both runs have a message or that neither has one. Where the exact text is known, I check the exact text elsewhere.

That exact text exists for `controls.log`. Given by name with no options, its message is `CONTROLS_RAW` off a terminal and `CONTROLS_SHOWN` on one, with no path in front. On standard input I expect the same two strings, so `\x1b]0;owned\x07` stays raw in a pipe and appears as `\\x1b]0;owned\\x07` in the C++ literal for the terminal. The report line should be `0` and the status `STATUS_FAIL` in the raw run, and the terminal run has to agree with it on both.

A log that comes in pieces deserves its own case, because a read from a pipe can end in the middle of a line. A thread writes `PASSING_LOG` one byte at a time and then closes the write end. The scheduler decides how many bytes each read gets, so the test cannot force a particular split, but its expectations hold for any split. A duplicate of the read end stays open until the writer is joined, so an early return from the run cannot raise `SIGPIPE`. The text is short enough to fit in the pipe, so the writer cannot block either.

For that input I can also give values. The same text followed by `EAGAIN` already yields one case with the verdict `"pass"` and a `cpu` of 2, while `complete` is false and the summary's verdict is 0. With a proper end of file, the case and the `cpu` value should be unchanged. I take the expected `complete` and summary verdict from a run on a file with the same bytes, instead of writing down values that the present checks do not establish.

The read-error test has a smaller gap: it checks the JSON report on standard output but never together with `--output`. I keep the text of that report and run again with `--output`. The run should then print `0` and the same message, exit with `STATUS_TROUBLE`, and leave an identical report in the file. A partial report matters most when something went wrong, so it should not depend on where it is sent.

`ReportGoesWhereOutputSays` gets the same idea. Today it reads the report file by hand, although `file_bytes` does just that, and it never compares that text with the report on standard output. For `timing.log` with a limit of 1, the two should be equal. I then repeat both runs with the log on standard input, expecting `2.25` as the report line, an empty standard error and `verdict 1` in the report. I do not state what the report calls such a log, since the present checks do not settle that name.

In the `--tee` loop, each log now also goes through standard input and its copy is compared with the original bytes. The copy has the same path as in the run just before, so a run that wrote no copy at all would pass on the leftover file. I therefore remove the copy first. The status is compared with the run by name, but the output is not, because the options there include a JSON report that may hold the log's name.

The descriptor calls are POSIX, so everything that uses them stays under `#ifndef _WIN32` guards. The shared fixture list and the comparison between the two text reports still apply on Windows. The only new header is `<thread>`, and the test library probably already needs the thread library on these platforms, so I expect no build change. The existing checks all remain, and the file's opening comment has to mention logs that are read to the end, since it speaks only of a read error now.

@@ -1,6 +1,6 @@
 // The command line in-process: where the report goes, what a bad option
-// leaves behind, a read error on standard input, and the log's control
-// bytes in messages to a terminal.
+// leaves behind, a log on standard input, read to its end or cut short by
+// a read error, and the log's control bytes in messages to a terminal.
 
 #include "json_fields.h"
 #include "run.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -28,6 +29,17 @@
 
 using Strings = std::vector<std::string>;
 
+// Fixtures with bytes that a reader may trip on: line ends, NUL bytes,
+// Ctrl-Z, and some that are no text at all.
+Strings awkward_logs()
+{
+	Strings logs;
+	for (const char *log :
+	     {"crlf-nul.log", "ctrl-z.log", "hostile/nul.bin", "hostile/random.bin", "all.log"})
+		logs.push_back(fixture(log));
+	return logs;
+}
+
 // A file's bytes.
 std::string file_bytes(const std::string &path)
 {
@@ -36,22 +48,65 @@
 }
 
 #ifndef _WIN32
+// A log of one passing case, with its time.
+const std::string PASSING_LOG = "(CPU,REAL): 2 3\nCheck NRM= 1\nEND TEST CASE NRM=1\n";
+
+// The command line with fd, which it closes, as standard input.
+Ran run_on_stdin(int fd, const Strings &args, IsTerminal terminal = is_terminal)
+{
+	if (fd < 0) {
+		ADD_FAILURE() << "no standard input: " << std::strerror(errno);
+		return Ran{STATUS_TROUBLE, "", ""};
+	}
+	int saved = dup(0);
+	EXPECT_EQ(dup2(fd, 0), 0);
+	Ran r = run_in_process(args, terminal);
+	dup2(saved, 0);
+	close(saved);
+	close(fd);
+	std::clearerr(stdin); // an end of file met here is not the next run's
+	return r;
+}
+
+// The same with the file at path as standard input.
+Ran run_on_file_as_stdin(const std::string &path, const Strings &args,
+                         IsTerminal terminal = is_terminal)
+{
+	return run_on_stdin(open(path.c_str(), O_RDONLY), args, terminal);
+}
+
+// The same with a pipe that gets text, which must fit in it, a byte at a
+// time and then ends, so that a read may stop anywhere in a line.
+Ran run_on_slow_stdin(const std::string &text, const Strings &args)
+{
+	int fd[2];
+	EXPECT_EQ(pipe(fd), 0);
+	int held = dup(fd[0]); // no SIGPIPE for the writer, however the run ends
+	std::thread writer([&] {
+		for (char c : text) {
+			if (write(fd[1], &c, 1) != 1)
+				break;
+			std::this_thread::yield();
+		}
+		close(fd[1]);
+	});
+	Ran r = run_on_stdin(fd[0], args);
+	writer.join();
+	close(held);
+	return r;
+}
+
 // A log whose read fails after a passing case, through the command line:
 // standard input a pipe that holds a passing case and then, set not to
 // block, fails with EAGAIN.
-Ran run_on_failing_stdin(const std::vector<std::string> &args)
+Ran run_on_failing_stdin(const Strings &args)
 {
 	int fd[2];
 	EXPECT_EQ(pipe(fd), 0);
-	const char text[] = "(CPU,REAL): 2 3\nCheck NRM= 1\nEND TEST CASE NRM=1\n";
-	EXPECT_EQ(write(fd[1], text, sizeof text - 1), ssize_t(sizeof text - 1));
+	EXPECT_EQ(write(fd[1], PASSING_LOG.data(), PASSING_LOG.size()),
+	          ssize_t(PASSING_LOG.size()));
 	EXPECT_EQ(fcntl(fd[0], F_SETFL, fcntl(fd[0], F_GETFL) | O_NONBLOCK), 0);
-	int saved = dup(0);
-	dup2(fd[0], 0);
-	Ran r = run_in_process(args);
-	dup2(saved, 0);
-	close(saved);
-	close(fd[0]);
+	Ran r = run_on_stdin(fd[0], args);
 	close(fd[1]);
 	return r;
 }
@@ -78,6 +133,16 @@
 	EXPECT_EQ(field(j.summary, "complete"), "false");
 	EXPECT_EQ(field(j.summary, "verdict"), "0");
 	EXPECT_EQ(field(j.summary, "cpu"), "2");
+
+	// The same report in a file, and the report line back in its place.
+	Scratch s;
+	std::string file = (s.dir / "report.json").string();
+	std::string report = r.out;
+	r = run_on_failing_stdin({"--report=json", std::string("--output=") + file, "-"});
+	EXPECT_EQ(r.out, "0\n");
+	EXPECT_EQ(r.err, message);
+	EXPECT_EQ(r.status, STATUS_TROUBLE);
+	EXPECT_EQ(file_bytes(file), report);
 }
 
 // A copy of the log keeps what was read before the read failed.
@@ -87,7 +152,54 @@
 	std::string copy = (s.dir / "copy.log").string();
 	Ran r = run_on_failing_stdin({std::string("--tee=") + copy, "-"});
 	EXPECT_EQ(r.status, STATUS_TROUBLE);
-	EXPECT_EQ(file_bytes(copy), "(CPU,REAL): 2 3\nCheck NRM= 1\nEND TEST CASE NRM=1\n");
+	EXPECT_EQ(file_bytes(copy), PASSING_LOG);
+}
+
+// A log on standard input gives the report line and the status that it
+// gives by name, and a message where it gives one by name; the message's
+// text may differ, as it may name the log.
+TEST(Run, StandardInputReadsAsTheFileDoes)
+{
+	Scratch s;
+	std::string empty = (s.dir / "empty.log").string();
+	std::ofstream(empty, std::ios::binary).close();
+	Strings logs = awkward_logs();
+	logs.push_back(fixture("timing.log"));
+	logs.push_back(fixture("hostile/controls.log"));
+	logs.push_back(empty);
+	for (const std::string &log : logs) {
+		for (const Strings &opts :
+		     {Strings{}, Strings{"--all"}, Strings{"--all", "--strict"}}) {
+			Strings args = opts;
+			args.push_back(log);
+			Ran named = run_in_process(args);
+			args.back() = "-";
+			Ran r = run_on_file_as_stdin(log, args);
+			EXPECT_EQ(r.out, named.out) << log;
+			EXPECT_EQ(r.status, named.status) << log;
+			EXPECT_EQ(r.err.empty(), named.err.empty()) << log << "\n" << r.err;
+		}
+	}
+}
+
+// Lines that come in pieces are read as the whole lines of a file are.
+TEST(Run, StandardInputMayComeInPieces)
+{
+	Scratch s;
+	std::string log = (s.dir / "passing.log").string();
+	std::ofstream(log, std::ios::binary) << PASSING_LOG;
+	Ran named = run_in_process({"--all", log});
+	Ran r = run_on_slow_stdin(PASSING_LOG, {"--all", "-"});
+	EXPECT_EQ(r.out, named.out);
+	EXPECT_EQ(r.status, named.status);
+
+	JsonReport by_name = split_json(run_in_process({"--report=json", log}).out);
+	JsonReport j = split_json(run_on_slow_stdin(PASSING_LOG, {"--report=json", "-"}).out);
+	ASSERT_EQ(j.cases.size(), 1u);
+	EXPECT_EQ(field(j.cases[0], "verdict"), "\"pass\"");
+	EXPECT_EQ(field(j.summary, "cpu"), "2");
+	for (const char *key : {"complete", "verdict"})
+		EXPECT_EQ(field(j.summary, key), field(by_name.summary, key)) << key;
 }
 #endif
 
@@ -159,6 +271,18 @@
 		EXPECT_EQ(shown.out, raw.out) << c.args[0];
 		EXPECT_EQ(shown.status, raw.status) << c.args[0];
 	}
+#ifndef _WIN32
+	// The first log again, on standard input.
+	std::string log = fixture("hostile/controls.log");
+	Ran raw = run_on_file_as_stdin(log, {"-"}, no_terminal);
+	Ran shown = run_on_file_as_stdin(log, {"-"}, a_terminal);
+	EXPECT_EQ(raw.err, CONTROLS_RAW);
+	EXPECT_EQ(shown.err, CONTROLS_SHOWN);
+	EXPECT_EQ(raw.out, "0\n");
+	EXPECT_EQ(shown.out, raw.out);
+	EXPECT_EQ(raw.status, STATUS_FAIL);
+	EXPECT_EQ(shown.status, raw.status);
+#endif
 }
 
 #ifndef _WIN32
@@ -214,10 +338,8 @@
 			out << "  iter " << i << "\r\nCheck NRM= 1.00000" << i % 7
 			    << "\nEND TEST CASE NRM=1\n";
 	}
-	Strings logs = {big};
-	for (const char *log :
-	     {"crlf-nul.log", "ctrl-z.log", "hostile/nul.bin", "hostile/random.bin", "all.log"})
-		logs.push_back(fixture(log));
+	Strings logs = awkward_logs();
+	logs.push_back(big);
 	for (const std::string &log : logs) {
 		for (const Strings &opts :
 		     {Strings{"--all"}, Strings{"--strict", "--report=json"}}) {
@@ -230,6 +352,15 @@
 			EXPECT_EQ(r.out, plain.out) << log;
 			EXPECT_EQ(r.err, plain.err) << log;
 			EXPECT_TRUE(file_bytes(copy) == file_bytes(log)) << log << " " << opts[0];
+#ifndef _WIN32
+			// From standard input, with the copy just made out of the way.
+			std::remove(copy.c_str());
+			args.back() = "-";
+			r = run_on_file_as_stdin(log, args);
+			EXPECT_EQ(r.status, plain.status) << "stdin: " << log;
+			EXPECT_TRUE(file_bytes(copy) == file_bytes(log))
+			    << "stdin: " << log << " " << opts[0];
+#endif
 		}
 	}
 }
@@ -246,9 +377,7 @@
 	EXPECT_EQ(r.status, STATUS_PASS);
 	EXPECT_EQ(r.out, "2.25\n");
 	EXPECT_EQ(r.err, "");
-	std::ifstream in(file, std::ios::binary);
-	std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	in.close();
+	std::string report = file_bytes(file);
 	EXPECT_EQ(report.rfind("normcheck: " + fixture("timing.log") + "\n", 0), 0u) << report;
 	EXPECT_NE(report.find("verdict 1\n"), std::string::npos) << report;
 
@@ -256,6 +385,21 @@
 	EXPECT_EQ(r.status, STATUS_PASS);
 	EXPECT_EQ(r.out.rfind("normcheck: ", 0), 0u) << r.out;
 	EXPECT_EQ(r.out.find("2.25"), std::string::npos) << r.out;
+	EXPECT_EQ(r.out, report);
+
+#ifndef _WIN32
+	// The report on a log from standard input goes the same two ways.
+	r = run_on_file_as_stdin(fixture("timing.log"), {"--report=text", "-", "1"});
+	EXPECT_EQ(r.status, STATUS_PASS);
+	EXPECT_NE(r.out.find("verdict 1\n"), std::string::npos) << r.out;
+	report = r.out;
+	r = run_on_file_as_stdin(fixture("timing.log"),
+	                         {"--report=text", std::string("--output=") + file, "-", "1"});
+	EXPECT_EQ(r.status, STATUS_PASS);
+	EXPECT_EQ(r.out, "2.25\n");
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(file_bytes(file), report);
+#endif
 }
 
 // A bad option: the usage on standard error, nothing on standard output,
